The object built by the default constructor takes one account service host from the AccountServiceHost setting. If that host is down, the account-details request fails with error 1, even where another machine runs the same service. Let the setting name several hosts separated by semicolons, ignoring blanks around a name and empty entries. They should be tried in order until one answers, with any HTTP status counting as an answer. The request's time-out should be divided among the hosts, and a setting with one host should keep the full time-out. Destroying the object or removing the callback must not wait for untried hosts.

The default constructor installs an exchange that passes settings::AccountServiceHost() straight to AskAccountService, together with the request. That is one host and one attempt. If the host refuses the connection or never replies, the caller gets kTransportError, which is 1, and nothing else is tried. The sign-on wrapper depends on this object for the account details, so a single machine being down is enough to leave those details empty.

The value can already be changed without a rebuild, since the lambda reads it on each request. The natural extension is therefore to let the same setting hold a list. I choose the semicolon as separator because the colon already stands between host and port. A value with no semicolon is a list of one, so existing configurations keep their meaning. I assume the settings accessor returns the stored text unvalidated, and that still has to be checked.

I could teach AskAccountService itself to split its server argument, but its declaration promises a single host, written as host or host:port, and other code may call it on those terms. I prefer to leave it alone and put the loop in a helper, AskHostsInTurn, which only the default constructor's lambda uses. An Exchange passed to the other constructor then sees no difference, because the list belongs to the default exchange alone.

The next question is what counts as a failure worth moving on from. AskAccountService reports kTransportError when nothing usable came back, which includes a URL that cannot be parsed, so a mistyped entry does not block the entries after it. Any other error is an HTTP status that a host really sent. A 404 or a 503 is the service's own reply, and asking elsewhere could hide it behind a different one. The loop therefore stops at the first reply whose error is not kTransportError.

Time needs more care than order. SendRequest caps the caller's time-out at 60000 ms, and the account-details request passes 10000. If every host received the full value, three silent hosts would triple the wait and hold up later requests, which are answered on the same thread. If the first host received everything, a silent one would leave nothing for the second. So each host gets an equal share of what is left, counted over the hosts still to be asked.

Take the setting "a:80; b:80" and a time-out of 10000. Today the whole string becomes part of one URL, so the request most likely ends with error 1 and neither host is asked properly. With the list, SplitHosts yields "a:80" and "b:80", and the first is asked with 5000 ms. If it stays silent for those 5000 ms, the second gets the other 5000. If it refuses the connection after 20 ms, the second gets 9980, so a quick refusal costs almost nothing.

With a single host the division is by one, so timeout_ms reaches AskAccountService unchanged at 10000. I compute the first share from request.timeout_ms rather than from a deadline, because a clock read before the first attempt could already have taken a millisecond off. A very small time-out is the other end: 1 ms over two hosts divides to 0, and a zero could mean something quite different to the socket code. In that case the host simply receives all that is left.

The client's time-out applies to each socket wait rather than to the whole fetch, so a host that sends its reply slowly can use more than its share. I do not try to change that here. The loop measures the time actually spent with steady_clock and subtracts it, clamping at 0, and it asks no further host once nothing is left. The cost of a slow host is then taken from the later hosts and not added to the total.

Shutdown must not get worse. The destructor stops the queue and joins the thread, so it waits for a running exchange, and a loop over hosts would stretch that wait. The lambda therefore passes a predicate that takes the queue's mutex and checks jobs_.stopped() and in_flight_removed_. After a failed host the loop asks it before going on, so the destructor waits only for the host in hand. The same check ends the loop when the callback has been removed, since the reply would have no taker.

That predicate makes the lambda capture this inside a delegating constructor's initializer. It is safe because the lambda only stores the pointer there and uses it later from the thread, and thread_ is the last member declared, so the queue and the flags exist before the thread starts. The predicate locks the mutex, so the exchange has to run without it. The comment in Run should confirm that, because std::mutex cannot be locked again by the thread that holds it.

Each attempt needs its own timeout_ms, and the request arrives as a const reference, so the helper works on a copy. The copy includes the ticket's credential bytes. They should not remain in freed memory after the exchange, so the helper overwrites them with SecureZeroMemory before it returns. Every exit from the loop reaches that line, because the loop uses break and not return. One copy serves all the hosts, so there is only one extra place to wipe.

Tests should go through the default constructor with the setting pointing at local servers, provided the setting can be overridden in a test. One case has a closed port first and a working server second, and expects error 0 with the second server's body. Another has the first server answer 404 and checks that the second receives no request. A third uses " ; host ;" and expects that one host to be asked. An empty setting should give error 1, because the loop never runs and reply.error starts as kTransportError.

@@ -5,8 +5,13 @@
  * runs the exchange without holding the queue's mutex and then hands the reply to the job's
  * callback. That mutex also guards the in-flight callback and its flags, which lets RemoveCallback
  * drop queued jobs and suppress, or wait for, an answer already under way.
+ *
+ * The "AccountServiceHost" setting may name several hosts, separated by semicolons. They are asked
+ * in order until one answers, and the request's time-out is divided among them.
  */
 #include "services/netmgr/KTNetworkMgr/AccountNetworkMgr.h"
+
+#include <chrono>
 
 #include "Util/BlockingHttpClient.h"
 #include "Util/CodePage.h"
@@ -20,6 +25,52 @@
 const size_t kMaxReply = 64 * 1024;
 const uint32_t kTransportError = 1;
 const uint32_t kMaxTimeoutMs = 60000;
+const wchar_t kHostSeparator = L';';
+const wchar_t kBlanks[] = L" \t";
+
+// The hosts named by the setting, in order and without the blanks around them. Empty entries are
+// skipped: "a:80; b;" gives "a:80" and "b".
+std::vector<std::wstring> SplitHosts(const std::wstring& setting) {
+  std::vector<std::wstring> hosts;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    size_t end = setting.find(kHostSeparator, start);
+    if (end == std::wstring::npos) end = setting.size();
+    // npos is larger than any end, so an entry of blanks alone fails this test too.
+    const size_t first = setting.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(kBlanks, end - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// Asks the hosts in order until one answers. Any HTTP status is an answer; only a transport
+// failure leads to the next host, and only while `wanted` says that the reply still has a taker.
+AccountReply AskHostsInTurn(const std::vector<std::wstring>& hosts, const AccountRequest& request,
+                            const std::function<bool()>& wanted) {
+  using Clock = std::chrono::steady_clock;
+  AccountReply reply;
+  reply.error = kTransportError;
+  AccountRequest attempt = request;
+  uint32_t left_ms = request.timeout_ms;
+  for (size_t i = 0; i < hosts.size() && left_ms > 0; ++i) {
+    // An equal share of the time left for each host still to be asked: 10000 ms and two hosts
+    // give the first 5000. A single host gets the whole time-out.
+    const uint32_t share = left_ms / static_cast<uint32_t>(hosts.size() - i);
+    attempt.timeout_ms = share > 0 ? share : left_ms;
+    const Clock::time_point started = Clock::now();
+    reply = AskAccountService(hosts[i], attempt);
+    if (reply.error != kTransportError || !wanted()) break;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    left_ms = spent < left_ms ? left_ms - static_cast<uint32_t>(spent) : 0;
+  }
+  // The copy holds the credential too, so it is wiped like the job's own.
+  SecureZeroMemory(attempt.credential.data(), attempt.credential.size());
+  return reply;
+}
 
 }  // namespace
 
@@ -49,9 +100,13 @@
 }
 
 CAccountNetworkMgr::CAccountNetworkMgr()
-    : CAccountNetworkMgr([](const AccountRequest& request) {
-        // The host is read from the settings on each request, on the object's thread.
-        return AskAccountService(settings::AccountServiceHost(), request);
+    : CAccountNetworkMgr([this](const AccountRequest& request) {
+        // The hosts are read from the settings on each request, on the object's thread.
+        return AskHostsInTurn(SplitHosts(settings::AccountServiceHost()), request, [this] {
+          // No further host is asked once the object is stopping or the callback was removed.
+          std::lock_guard<std::mutex> hold(jobs_.mutex());
+          return !jobs_.stopped() && !in_flight_removed_;
+        });
       }) {}
 
 CAccountNetworkMgr::CAccountNetworkMgr(Exchange exchange)
@@ -59,7 +114,8 @@
 
 CAccountNetworkMgr::~CAccountNetworkMgr() {
   // Stop makes WaitAndTake return false, which ends Run. The join waits for an exchange already
-  // running, whose reply is then dropped because the queue is stopped.
+  // running, whose reply is then dropped because the queue is stopped. The default exchange asks
+  // no further host after Stop, so at most the host in hand is waited for.
   jobs_.Stop();
   if (thread_.joinable()) thread_.join();
 }
@@ -80,7 +136,8 @@
   job.request.account = ticket->account.account_number;
   job.request.credential.assign(ticket->ticket_bytes, ticket->ticket_bytes + ticket->ticket_length);
   if (request_length > 0) job.request.body.assign(request, request + request_length);
-  // Zero keeps the default 10000 ms, and larger values are capped: 90000 becomes 60000.
+  // Zero keeps the default 10000 ms, and larger values are capped: 90000 becomes 60000. The
+  // default exchange divides this time among the hosts of the setting.
   if (parameters && parameters[2] > 0) {
     job.request.timeout_ms = parameters[2] < kMaxTimeoutMs ? parameters[2] : kMaxTimeoutMs;
   }
